File copies trust the file system too much in two cases. A sparse file whose file system does not say where its holes are is written out in full on another file system, so the copy can take far more space than the source. And when a kernel copy call reports the end of the file too early, the rest is left out although the source still holds it.

A sparse file copied to another file system should stay sparse even when its holes are not reported, and an early end should be checked with an ordinary read before it is believed. File contents, error codes and the handling of reported holes stay as they are.

CopyBytes decides how a file's bytes travel. When `st_blocks * 512` reaches `st_size`, it passes the whole file to CopyRange. Otherwise it walks the file with SEEK_DATA and SEEK_HOLE and copies only the data runs, so holes stay holes. CopyRange then moves each run with copy_file_range, sendfile, or pread and pwrite through a buffer, starting with the method that MethodFor has for the pair of devices.

The sparse walk depends on the file system giving useful answers, and there are two ways in which it does not. SEEK_DATA can fail with EINVAL or ENOTSUP, and then CopyBytes hands everything from `at` to the end to CopyRange. Or the calls succeed but describe the whole file as one data run: data at 0 and the first hole at `st_size`. Linux allows that answer from a file system that keeps no better record. In both cases CopyRange writes every zero of every hole, and nothing records that the block count already showed the file to be sparse.

Take a file of 10485760 bytes with 8 blocks allocated, all of them holding its first 4096 bytes. Since 8 * 512 is 4096, the sparse branch is taken. If SEEK_DATA at 0 returns 0 and SEEK_HOLE returns 10485760, the present loop makes a single call of CopyRange for 0 to 10485760. Unless the kernel preserves the holes by itself, the destination receives ten mebibytes of written data for a file that occupied four kibibytes. The contents are right, but the space is not, and on a nearly full volume the copy may fail for want of room.

The second weakness is in CopyRange itself. When copy_file_range or sendfile returns 0, the function returns 0, which means success. The comment explains why: a file that shrinks meanwhile ends early. But a return of 0 only shows that this call produced nothing more at this offset. Some file systems serve these calls badly and give 0 for a file that read would still deliver.

Suppose a dense file of 100000 bytes, where copy_file_range returns 65536 and then 0. The present code returns success with `done` at 65536, and the remaining 34464 bytes are never requested. FolderItem promises EAGAIN for a file that changed while it was read, but this source has not changed, so that check probably has nothing to catch. The short copy would then pass for a whole one, which is worse than wasted space.

For the early end, I make the plain read the judge. When a kernel call returns 0 before `end`, the file switches to the buffer at the current offset. If pread also returns 0, the file really ends there and the result is what it is today. If pread returns data, the copy goes on. In the example, pread at 65536 asks for 34464 bytes and the copy is completed.

That switch must not be learned for the pair of devices. Learn is right when an error such as EXDEV or ENOSYS says that the call is unsupported, because the next file would meet the same refusal. An early end may just mean that one file was truncated while it was read, and slowing every later file between those devices for that would be wrong. So the current method has to belong to the file being copied, separate from the shared table. I put it in a small Transfer struct together with the two descriptors and the two devices. This also means that MethodFor, which takes a mutex, is asked once per file instead of once per data run.

For the holes, I ask both questions at offset 0 before the walk begins. If either one is refused with EINVAL or ENOTSUP, or the first hole lies at or beyond `st_size`, the file system has told nothing useful. Every other outcome goes to the existing loop. That includes ENXIO from SEEK_DATA, which is what a file consisting of one hole gives: the loop already handles it by breaking out and letting ftruncate set the size. Because refusal is settled beforehand, the loop no longer needs its own branch for EINVAL and ENOTSUP.

When the holes are not reported, the zeros themselves are the remaining evidence. The buffer path can examine what it has read and skip pieces that contain only zeros. This is safe because CopyRegular creates its destination with O_EXCL, so any range that is never written reads back as zeros. Skipped zeros at the end leave the file short, and therefore the ftruncate to `st_size` has to follow here as it does after the walk. The contents are identical either way, even where a skipped piece was zeros actually stored on disk.

I use pieces of 4096 bytes, aligned to multiples of 4096 in the file and not in the buffer. Smaller pieces would split the writes without freeing anything on a file system with blocks of that size, and much larger ones would miss small holes. Alignment to the file matters because pread may return an odd count, after which the next buffer starts in the middle of a block. Adjacent pieces with data are gathered into one write, so a file without zeros costs about the same number of pwrite calls as before. In the ten-mebibyte example, the first buffer yields one write of 4096 bytes, the other 39 buffers yield none, and ftruncate sets the length.

The question is when to give up the kernel methods for this scan. Between two devices I go straight to the buffer, since copy_file_range and sendfile give no chance to see the zeros. Within one device I leave the kernel method first, because the kernel may share the source's blocks there, and that is cheaper than any scan. If the kernel then refuses, the buffer takes over and still skips the zeros, because the flag lives in Transfer and not in the choice of method.

Compressed files are the case to weigh. They also have fewer blocks than their size and may truthfully report no hole, so between devices they will now go through the buffer. That costs some speed, but the bytes are the same and real runs of zeros take no space in the copy. Dense files never reach the probe, so for them the only difference is what happens after an early 0.

I considered scanning for zeros in every copy, which would need no probe. It would take the kernel methods away from ordinary files and would punch holes into files whose owners allocated them on purpose. The block count is the right gate, and it already exists. I also considered treating an early 0 as an error, but a file that truly ends early must still come out as it does now, so only a second opinion is acceptable.

Tests should pin the outcome: a sparse file with data at the start, in the middle and at an unaligned offset must compare equal after a copy to another file system, have the same length and use no more than a little extra space. A file that is one hole and a file ending in zeros deserve their own cases, because both rely on ftruncate. The existing tests call ForgetCopyMethods before they copy, and that keeps working, because learned methods are still stored per pair of devices. The two poor answers need a file system that gives them, which an ordinary test directory probably does not, so those cases may have to be checked on a suitable mount.

@@ -98,8 +98,9 @@
 // How bytes move between two file systems: copy_file_range where the kernel
 // does it between them, else sendfile, else read and write through a buffer.
 // Learned at the first file that needs it and kept per pair of devices until
-// ForgetCopyMethods; a method that stops working is replaced at once, so a
-// wrong guess costs time, never bytes.
+// ForgetCopyMethods; a method that stops working is replaced at once, and one
+// that ends before the file should is checked by reading on through the buffer,
+// so a wrong guess costs time, never bytes.
 enum class Method : unsigned char { KernelCopy, SendFile, Buffer };
 
 struct LearnedMethod {
@@ -166,78 +167,146 @@
 
 bool NotHere(int err) { return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM; }
 
-// 0 or errno. Copies the bytes [begin, end) to the same offsets; a file that
-// shrinks meanwhile ends early. A method that fails for want of support hands
-// over to the next one where the offsets stand.
-int CopyRange(int from, int to, off_t begin, off_t end, dev_t fromDev, dev_t toDev) {
-    Method method = MethodFor(fromDev, toDev);
-    off_t done = begin;
-    bool positioned = false;  // sendfile writes at the destination's own offset
-    while (done < end && method != Method::Buffer) {
-        const size_t want = size_t(std::min<off_t>(end - done, 0x7ffff000));
-        ssize_t n;
-        if (method == Method::KernelCopy) {
-            loff_t in = done, out = done;
-            n = ::copy_file_range(from, &in, to, &out, want, 0);
-        } else {
-            if (!positioned && ::lseek(to, done, SEEK_SET) < 0) return errno;
-            positioned = true;
-            off_t in = done;
-            n = ::sendfile(to, from, &in, want);
-        }
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n == 0) return 0;
-        if (errno == EINTR) continue;
-        if (!NotHere(errno)) return errno;
-        method = method == Method::KernelCopy ? Method::SendFile : Method::Buffer;
-        Learn(fromDev, toDev, method);
-    }
-    if (done >= end) return 0;
+// One file's bytes on their way to its copy. The copy is a new file, so what is
+// never written in it reads as zeros.
+struct Transfer {
+    int from, to;
+    dev_t fromDev, toDev;
+    Method method;               // for this file; Learn keeps one for the files after it
+    bool zerosAreHoles = false;  // the buffer leaves out pieces that hold only zeros
+};
+
+// Zeros are left out in pieces of this size, at its multiples in the file: the
+// block of most file systems, and so the smallest hole that they can keep.
+constexpr size_t kHolePiece = 4096;
+
+// `size` is at least 1.
+bool AllZeros(const char* bytes, size_t size) {
+    return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// 0 or errno. Writes all `size` bytes at the offset `at`.
+int WriteAt(int to, const char* bytes, size_t size, off_t at) {
+    for (size_t written = 0; written < size;) {
+        const ssize_t w = ::pwrite(to, bytes + written, size - written, at + off_t(written));
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += size_t(w);
+    }
+    return 0;
+}
+
+// 0 or errno. As WriteAt, but without the pieces that hold only zeros; the
+// pieces between two of those are written together.
+int WriteAroundZeros(int to, const char* bytes, size_t size, off_t at) {
+    size_t begin = 0;  // of what is still to be written
+    for (size_t piece = 0; piece < size;) {
+        // Up to the next multiple in the file: a read may have ended anywhere.
+        const size_t length = std::min(size - piece, kHolePiece - size_t(at + off_t(piece)) % kHolePiece);
+        if (AllZeros(bytes + piece, length)) {
+            if (const int err = WriteAt(to, bytes + begin, piece - begin, at + off_t(begin))) return err;
+            begin = piece + length;
+        }
+        piece += length;
+    }
+    return WriteAt(to, bytes + begin, size - begin, at + off_t(begin));
+}
+
+// 0 or errno. Copies the bytes [done, end) by reading and writing them, which
+// every file system can do; where a read finds the end, the file does end.
+int CopyThroughBuffer(const Transfer& t, off_t done, off_t end) {
     constexpr size_t kBuffer = 256 * 1024;
     thread_local std::unique_ptr<char[]> buffer;
     if (!buffer) buffer.reset(new char[kBuffer]);
     while (done < end) {
-        const ssize_t n = ::pread(from, buffer.get(), size_t(std::min<off_t>(kBuffer, end - done)), done);
+        const ssize_t n = ::pread(t.from, buffer.get(), size_t(std::min<off_t>(kBuffer, end - done)), done);
         if (n == 0) return 0;
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::pwrite(to, buffer.get() + written, size_t(n - written), done + written);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            written += w;
-        }
+        const int err = t.zerosAreHoles ? WriteAroundZeros(t.to, buffer.get(), size_t(n), done)
+                                        : WriteAt(t.to, buffer.get(), size_t(n), done);
+        if (err) return err;
         done += n;
     }
     return 0;
 }
 
+// 0 or errno. Copies the bytes [begin, end) to the same offsets; a file that
+// shrinks meanwhile ends early. A method that fails for want of support hands
+// over to the next one where the offsets stand, one that ends early to the buffer.
+int CopyRange(Transfer& t, off_t begin, off_t end) {
+    off_t done = begin;
+    bool positioned = false;  // sendfile writes at the destination's own offset
+    while (done < end && t.method != Method::Buffer) {
+        const size_t want = size_t(std::min<off_t>(end - done, 0x7ffff000));
+        ssize_t n;
+        if (t.method == Method::KernelCopy) {
+            loff_t in = done, out = done;
+            n = ::copy_file_range(t.from, &in, t.to, &out, want, 0);
+        } else {
+            if (!positioned && ::lseek(t.to, done, SEEK_SET) < 0) return errno;
+            positioned = true;
+            off_t in = done;
+            n = ::sendfile(t.to, t.from, &in, want);
+        }
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n == 0) {
+            // The file shrank, or this call cannot read it to its end: a plain
+            // read tells. Not learned, as it may be this one file's matter.
+            t.method = Method::Buffer;
+            break;
+        }
+        if (errno == EINTR) continue;
+        if (!NotHere(errno)) return errno;
+        t.method = t.method == Method::KernelCopy ? Method::SendFile : Method::Buffer;
+        Learn(t.fromDev, t.toDev, t.method);
+    }
+    return done < end ? CopyThroughBuffer(t, done, end) : 0;
+}
+
+// Whether the file system is silent about the holes of a file of `size` bytes:
+// it does not know the question, or it calls the whole file data. Any other
+// failure is left for the walk over the data to meet.
+bool HolesUntold(int from, off_t size) {
+    off_t answer = ::lseek(from, 0, SEEK_DATA);
+    if (answer >= 0) answer = ::lseek(from, 0, SEEK_HOLE);
+    return answer < 0 ? errno == EINVAL || errno == ENOTSUP : answer >= size;
+}
+
 // 0 or errno. The `size` bytes the file had when it was opened; of a file with
-// fewer blocks than its size, only the parts that hold data, so its holes stay holes.
-int CopyBytes(int from, int to, const struct stat& st, dev_t toDev) {
-    if (off_t(st.st_blocks) * 512 >= st.st_size) return CopyRange(from, to, 0, st.st_size, st.st_dev, toDev);
+// fewer blocks than its size, only the parts that hold data, so its holes stay
+// holes. Where the file system does not tell them, zeros are taken for holes.
+int CopyBytes(Transfer& t, const struct stat& st) {
+    if (off_t(st.st_blocks) * 512 >= st.st_size) return CopyRange(t, 0, st.st_size);
+    if (HolesUntold(t.from, st.st_size)) {
+        t.zerosAreHoles = true;
+        // Only the buffer sees the zeros. Within one file system the kernel goes
+        // first all the same: it may share the blocks, which takes no space at all.
+        if (t.fromDev != t.toDev) t.method = Method::Buffer;
+        if (const int err = CopyRange(t, 0, st.st_size)) return err;
+        return ::ftruncate(t.to, st.st_size) == 0 ? 0 : errno;
+    }
     for (off_t at = 0; at < st.st_size;) {
-        const off_t data = ::lseek(from, at, SEEK_DATA);
+        const off_t data = ::lseek(t.from, at, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) break;  // only a hole is left
-            if (errno == EINVAL || errno == ENOTSUP) return CopyRange(from, to, at, st.st_size, st.st_dev, toDev);
             return errno;
         }
         if (data >= st.st_size) break;
-        off_t hole = ::lseek(from, data, SEEK_HOLE);
+        off_t hole = ::lseek(t.from, data, SEEK_HOLE);
         if (hole < 0) return errno;
         hole = std::min(hole, st.st_size);
-        if (const int err = CopyRange(from, to, data, hole, st.st_dev, toDev)) return err;
+        if (const int err = CopyRange(t, data, hole)) return err;
         at = hole;
     }
-    return ::ftruncate(to, st.st_size) == 0 ? 0 : errno;
+    return ::ftruncate(t.to, st.st_size) == 0 ? 0 : errno;
 }
 
 // An attribute that the destination's file system (or the process's rights
@@ -413,11 +482,12 @@
     int err = 0;
     if (st.st_size > 0) {
         const dev_t toDev = DestinationDevice(out, st.st_dev, place);
+        Transfer transfer{in, out, st.st_dev, toDev, MethodFor(st.st_dev, toDev)};
         if (st.st_size >= kReleaseBatonFrom) {
             baton::Unlocked unlocked;
-            err = CopyBytes(in, out, st, toDev);
+            err = CopyBytes(transfer, st);
         } else {
-            err = CopyBytes(in, out, st, toDev);
+            err = CopyBytes(transfer, st);
         }
     }
     // Before the mode: an access list sets the group bits, which the mode then confirms.
